In the full-screen photo viewer, a long author name or place name is cut off with an ellipsis as soon as it is wider than its line in the bar, so the user cannot read whose photo it is or where it was taken. Long names should stay readable in full where the bars have room for them, without the text becoming too small. Names that already fit should look as they do now.

The `name` and `place` labels each get a frame, a bold font and a flexible width, and nothing that deals with long text. `ui::Label` defaults to one line, tail truncation and no font shrinking, so a text wider than the frame loses its end. The author label is `m.picture` high, far more than one line of its font needs, yet that height goes unused.

The two labels need different treatment. The author label has room for a second line, so I let it wrap onto two lines at full size and shrink only if that is not enough. The place label is `m.placeFont + 6` high and sits directly above the date, so a second line has no room there; it stays on one line and only shrinks. Both cases are the same three `ui::Label` settings with a different line count, so I put them in a small helper, `fitLongText`, next to `makeLabel`. I don't want this inside `makeLabel` itself, because the date label is made by the same function and has no need to shrink.

Shrinking needs a lower limit. `minimumScaleFactor` starts at 0, which probably means almost no limit, and tiny text is no better than truncated text. I use `m.dateFont` as the smallest size: it is already a readable size in the same layout, it follows the phone and tablet metrics without another number, and it keeps the place name from becoming smaller than the date beneath it. `setMinimumFontSize` stores its limit as a scale factor, so the label must have its font first. Both calls come after `makeLabel`, which is given the font; the helper's comment states this requirement.

Take a place label 226 points wide with `placeFont` 15 and `dateFont` 12. A place name that needs 270 points at size 15 is cut off today. At size 12 it needs about 216 points, so with the new settings it fits in full at a size between 12 and 15. A name that needs 400 points would still need about 320 at size 12, so it is drawn at the minimum and truncated as before. For the author, take a label 248 by 40 points with `nameFont` 16: a name of several words that needs 400 points is truncated today, and will probably wrap onto two lines at size 16. A single word of 300 points cannot wrap, so it shrinks instead, to about 225 points at size 12 if it goes all the way down.

A text that fits keeps its font and its single line, and frames and autoresizing masks are untouched. A test should load both layouts and check through the outlets that a short name's `effectiveFont()` equals `font()`, that a slightly too long place name gets a smaller one, and that a very long one stops at the date's size. It still has to be checked that the controller does not set its own font or line count on these labels later, since that would override these settings.

@@ -46,6 +46,17 @@
   label->setBackgroundColor(std::nullopt);
   label->setOpaque(false);
   return label;
+}
+
+// Keeps a text that is too long for its label readable: it may wrap onto up to `lines` lines, and
+// where that is not enough its font shrinks, but not below `smallestFont` points. Only a text that
+// does not fit even then is cut off at its end; a text that fits keeps the label's own font.
+// Call it after the label has its font, because the label stores the limit as a fraction of the
+// font's size.
+void fitLongText(ui::Label& label, int lines, double smallestFont) {
+  label.setNumberOfLines(lines);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(smallestFont);
 }
 
 using Method = void (ORVPhotoScrollViewController::*)(ui::Object*);
@@ -104,6 +115,9 @@
   auto name = makeLabel({nameX, pad, w - nameX - 10, m.picture}, ui::Font::boldSystem(m.nameFont),
                         ui::Color::white(1));
   name->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+  // The label is as high as the picture, which leaves room for a second line. The date's size is
+  // the smallest text of the layout, so it serves as the limit for shrinking.
+  fitLongText(*name, 2, m.dateFont);
   // The background goes in first so that the picture and name are drawn over it.
   top->addSubview(topBackground);
   top->addSubview(picture);
@@ -132,6 +146,9 @@
       makeLabel({textX, bh / 2 - m.placeFont - 6, w - textX - buttonW - 16, m.placeFont + 6},
                 ui::Font::boldSystem(m.placeFont), ui::Color::white(1));
   place->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+  // The date lies right below, so the place has to stay on one line and can only shrink. It never
+  // gets smaller than the date.
+  fitLongText(*place, 1, m.dateFont);
   auto date = makeLabel({textX, bh / 2 + 1, w - textX - buttonW - 16, m.dateFont + 5},
                         ui::Font::system(m.dateFont), ui::Color::white(0.8));
   date->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
